The anti-flicker filter cannot be built for ARM. It depends unconditionally on x86 vector intrinsics, although the AVX2 parts next to them are already guarded by architecture. Please make the filter build on ARM processors with NEON, and have it process 16 bytes at a time there too, because it runs over every new picture and animation frame and a plain byte loop would waste that time. The filtered bytes must be the same on both architectures, rounded down as documented. x86 builds must keep their present results and speed, and callers should notice no difference.

The file includes `emmintrin.h` with no condition, and only the `immintrin.h` include just below it sits behind the `__x86_64__` / `__i386__` check. `FloorAverage` and the 16-byte loop of `FilterRowBaseline` are then written directly in `__m128i` and `_mm_` intrinsics. The baseline is therefore not a portable fallback but SSE2 code. An ARM compiler stops at the first include, because that header belongs to x86. Guarding AVX2 alone does not help when the code underneath it has the same dependency.

What the loop needs from a vector unit is small: an unaligned load of 16 bytes, an unaligned store, and a truncating byte average. SSE2 only has the average that rounds up, so `FloorAverage` subtracts the bit that `_mm_avg_epu8` may have added. NEON offers the truncating average directly as `vhaddq_u8`, and its `vld1q_u8` and `vst1q_u8` accept any byte address. The two-step formula therefore carries over to ARM exactly, with fewer instructions than on SSE2.

I put those three operations behind a `ByteVector` type with `LoadBytes`, `StoreBytes` and `FloorAverage`, defined once for each architecture, and keep a single loop in `FilterRowBaseline`. The alternative is a separate `FilterRowNeon` beside the SSE2 function, in the way the AVX2 filter is a separate function. AVX2 needs that because it is chosen at run time, whereas NEON is settled when the file is compiled. A second function would repeat the loop, the copy into `keep` and the scalar tail, and the two could drift apart. Leaving ARM with only the `FilterByte` loop would be simpler still, but it would depend on the compiler to vectorise a loop that runs for every frame.

The order of the preprocessor test matters. I test for `__ARM_NEON` and leave SSE2 as the other branch, instead of testing for `__x86_64__` and `__i386__`. Some x86 compilers define neither of those two macros, and today they still get the SSE2 baseline through the unconditional include. Turning the condition around would take that away from them. With `__ARM_NEON` as the test, any build that does not define it includes the same header and runs the same intrinsics as before.

Rounding is the one place where a mistake would be easy to miss. Take 255 above, 254 below and 255 in the row itself. The exact result is 1019 / 4, truncated to 254. The SSE2 lines average 255 and 254 to 255 rounded up, subtract the odd bit to get 254, then average 254 with 255 and again reach 254. With `vhaddq_u8` the two steps give 254 and 254 directly. The similarly named `vrhaddq_u8` rounds up and would give 255 both times, so it must not be used here.

A more ordinary example is 10 above, 13 below and 21 in the row. The present SSE2 code computes 11 and then 16, and 65 / 4 truncated is also 16. The NEON branch computes the same 11 and 16. For a row of 20 bytes, the loop condition `i + 16 <= bytes` admits one vector step and leaves 4 bytes to `FilterByte`, on either architecture. That bound does not change, so neither branch reads or writes past the row.

The order inside the loop has to stay as well. `self`, `a` and `b` are all loaded before anything is stored, and the old bytes go to `keep` before `line` is overwritten, because the next row still needs them. The function that picks the row filter needs no new branch, since its AVX2 check is already guarded by architecture. I only add a comment there saying that ARM takes the baseline. The comment at the top of the file also has to mention NEON.

`WeakeFlickerPixels` keeps its signature, so `CCgObject` and the benchmark call it as they do now. A test should compare the filter with the plain formula (above + below + 2 × itself) / 4 on bytes that include 0, 254 and 255 and odd sums, with widths that leave a tail after the 16-byte steps. Run on both architectures, that test pins the truncation and the hand-over to the scalar loop. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -4,10 +4,16 @@
 // filters it. (a + b + 2c) / 4, truncated, is taken as two truncating byte averages,
 // floor((floor((a + b) / 2) + c) / 2) (the half a + b may lose never carries a quarter over an
 // integer), so a vector register filters 16 or 32 bytes in a handful of instructions, where
-// widening to 16-bit lanes took four times as many. AVX2 is used where the processor has it.
+// widening to 16-bit lanes took four times as many. On x86 the baseline is SSE2, and AVX2 is used
+// where the processor has it; on ARM the baseline is NEON, whose halving add is the truncating
+// average itself.
 #include "Figmora/CCgObject.h"
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -23,11 +29,35 @@
     return static_cast<std::uint8_t>((above + below + 2u * self) >> 2);
 }
 
+// Sixteen bytes in one register and what the baseline filter does with them. Loads and stores take
+// any address.
+#if defined(__ARM_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadBytes(const std::uint8_t* from) noexcept { return vld1q_u8(from); }
+inline void StoreBytes(std::uint8_t* to, ByteVector v) noexcept { vst1q_u8(to, v); }
+
+// floor((x + y) / 2) for every byte: the halving add (vrhaddq_u8 would round up).
+inline ByteVector FloorAverage(ByteVector x, ByteVector y) noexcept { return vhaddq_u8(x, y); }
+#else
+using ByteVector = __m128i;
+
+inline ByteVector LoadBytes(const std::uint8_t* from) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBytes(std::uint8_t* to, ByteVector v) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
 // floor((x + y) / 2) for every byte: the rounding-up average less the bit it rounded up.
-inline __m128i FloorAverage(__m128i x, __m128i y) noexcept
+inline ByteVector FloorAverage(ByteVector x, ByteVector y) noexcept
 {
     return _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1)));
 }
+#endif
 
 // line := the filter of (above, line, below); keep := line as it was. above and keep are the row
 // buffers, below the next row of the picture (not yet filtered).
@@ -36,11 +66,11 @@
 {
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i self = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + i), self);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), FloorAverage(FloorAverage(a, b), self));
+        const ByteVector self = LoadBytes(line + i);
+        const ByteVector a = LoadBytes(above + i);
+        const ByteVector b = LoadBytes(below + i);
+        StoreBytes(keep + i, self);
+        StoreBytes(line + i, FloorAverage(FloorAverage(a, b), self));
     }
     for (; i < bytes; ++i) {
         keep[i] = line[i];
@@ -72,6 +102,7 @@
 using FilterRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                    std::size_t) noexcept;
 
+// Only x86 has a choice to make at run time; ARM always takes the baseline, which is NEON there.
 FilterRowFunction FilterRowOfThisProcessor() noexcept
 {
     static const FilterRowFunction row = [] {
